The recent database list keeps empty slots and repeated codes that are already in the saved settings, and can push out a usable code while keeping them. After a login the list should hold distinct, non-empty codes, most recent first, so the cashier's three slots are not wasted. An empty current code should not take a slot.

`rotate_recent` compares `cox_dtbs` with `cox_dtb1` and `cox_dtb2`, then shifts the slots down. This keeps a clean list clean, but it trusts that the three slots are already distinct and filled. They belong to the `CfgReg` settings read at start-up, so a gap or a repeat can probably come in from there. The shift never looks at whether a slot is empty or whether two kept slots are equal.

With slots A, empty, C and `cox_dtbs` D, the present lines copy the empty `cox_dtb2` over C and end with D, A, empty. The usable C is lost and the gap survives. With A, A, C and D they end with D, A, A. An empty `cox_dtbs` over A, B, C even gives empty, A, B. Rebuilding the list gives D, A, C for the first two inputs and leaves A, B, C alone for the third.

I could add more comparisons to the shift, but each combination of gap and repeat would need its own branch. It is simpler to walk through `cox_dtbs`, `cox_dtb1`, `cox_dtb2` and `cox_dtb3` in that order, collect each code that is non-empty and not yet collected, and write the first three back. `QStringList::value` returns an empty string past the end, so a short list needs no special handling. The codes are compared exactly, as they are now.

Clean lists must come out as before: A, B, C with D gives D, A, B, with B gives B, A, C, and with A stays A, B, C. One difference is that a current code already in first place no longer returns early, so A, empty, C with A becomes A, C, empty. Tests should pin the clean cases, one gap, one repeat, an empty `cox_dtbs`, and a first login with all three slots empty. The signature stays the same, so the call in the login code needs no change. The comment at the top of the file should mention the stronger guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the framed texts of the fatal login answers, turns the name/value rows of getutq into
- * session values one key at a time, and keeps the three recent database codes in order.
+ * session values one key at a time, and keeps the three recent database codes in order, without
+ * gaps or repeats.
  * framed_message lays out the lines under a centred brand banner; getcox_frame and getutq_frame
  * pick the lines and the indent by answer code; set_login_value relies on to_number and to_int16
  * for its numeric keys.
@@ -153,13 +154,15 @@
 
 void rotate_recent(CfgReg& cfg)
 {
-    // No code enters the list twice: a cox_dtbs already first changes nothing, and dtb3 takes dtb2
-    // only when cox_dtbs is not dtb2. With A,B,C and cox_dtbs D the list becomes D,A,B; with
-    // cox_dtbs B it becomes B,A,C.
-    if (cfg.cox_dtbs == cfg.cox_dtb1)
-        return;
-    if (cfg.cox_dtbs != cfg.cox_dtb2)
-        cfg.cox_dtb3 = cfg.cox_dtb2;
-    cfg.cox_dtb2 = cfg.cox_dtb1;
-    cfg.cox_dtb1 = cfg.cox_dtbs;
+    // The list is built again from cox_dtbs and the codes kept, skipping empty and repeated ones.
+    // With A,B,C and cox_dtbs D the list becomes D,A,B; with cox_dtbs B it becomes B,A,C. A gap
+    // or a repeat in the saved codes costs no other code its place: A,"",C and D give D,A,C.
+    QStringList recent;
+    for (const QString& code : {cfg.cox_dtbs, cfg.cox_dtb1, cfg.cox_dtb2, cfg.cox_dtb3})
+        if (!code.isEmpty() && !recent.contains(code))
+            recent << code;
+    // value() answers an empty text past the end; a fourth code is dropped.
+    cfg.cox_dtb1 = recent.value(0);
+    cfg.cox_dtb2 = recent.value(1);
+    cfg.cox_dtb3 = recent.value(2);
 }
